A launch on the CUDA backend should ignore threads outside the image, as the runtime header promises. Today the image size is checked against the kernel's 24-bit index arithmetic, but the grid goes to the device exactly as the caller gives it. A grid much larger than the image can exceed the device's grid limit and fail, or its far blocks can wrap back and write pixels inside the image. An oversized grid should render what a fitting one renders, and a band lying wholly past the image should succeed without running anything. Launches that fit the image must behave as before.

The runtime layer documents that threads outside the image have no effect, so a caller may pass a grid larger than the frame needs. `launchRender` relies on the kernel alone for that. It computes `rows` as `grid.y - firstBlockRow`, returns early with success only if `grid.x` or `rows` is zero, and passes `dim3(grid.x, rows, 1)` to `launchDRender`. The image size plays no part in how many blocks are launched.

That leaves a gap beside `fitsIndexing`. Its comment says the kernel's 24-bit multiplies are exact while both image sides stay below 2^24, and the function checks exactly the image sides. The block indices of the grid are operands of the same arithmetic, and they are not bounded by that check. A block far enough outside the image can therefore compute a position inside it and write there. The device also limits the grid itself, so an oversized grid can be refused even though all of its useful blocks would fit.

Take a 512 by 512 image with 16 by 16 blocks, which needs 32 rows of blocks. With `grid.y` at 70000 and `firstBlockRow` at 0, the present code asks for 70000 rows. CUDA's usual limit on that axis is 65535, so the launch fails. With `endRow` as the smaller of 70000 and 32, the launch has 32 rows and draws the whole frame.

For the wrapping case, take the same image with `firstBlockRow` at 16777216 and `grid.y` at 16777220. The present code launches 4 rows, and the kernel adds the first row to each. The low 24 bits of those block rows are 0 to 3, so if the kernel multiplies after adding, which is probably what it does, the band overwrites the top 64 pixel rows. With the clipped bound, `firstBlockRow` is not below `endRow`, which is 32, and the call returns `Status::Success` without launching.

I prefer clipping to rejecting large grids with `InvalidValue`, because a rejection would contradict the documented promise about outside threads. Extending `fitsIndexing` to the grid would have the same fault, and it would still leave the device limit to be hit. Clipping handles both problems at once: every block that remains starts at a pixel inside the image, so its index and its start stay below the bound already checked. It also removes only blocks whose threads are all outside, so the picture cannot change for a grid that works today.

The number of blocks per axis has to be rounded up, since a partly covered block still holds pixels. A 513-pixel side with 16-pixel blocks needs 33 blocks, not 32. The present `frameRows` formula adds `block.y - 1` before dividing, and that sum can wrap for an absurdly large block. A wrapped count would now drop the whole launch silently instead of letting the device refuse it, so I use a quotient plus a remainder test. Dividing by `block.x` is new here, but the backend interface states that empty blocks are refused before this function is reached.

The wait at the end needs the same bound. It treats a launch as a band if it starts after row 0 or stops before `frameRows`, and comparing `endRow` instead of `grid.y` gives the same answer, because clipping to `frameRows` never turns a full frame into a short one. A whole frame therefore still runs on asynchronously, and a band that launches blocks is still waited for. An empty image, even with a nonempty grid, now takes the early return, as does a band past the image. Neither starts any work, so neither synchronizes the stream. That return stays where it is, after the textures are prepared, so texture errors are still reported for such calls.

Tests should compare the output of an exact grid with that of one oversized on both axes, using an image whose sides are not multiples of the block. They should also pin that a band starting past the last needed row succeeds and leaves the buffer untouched. Finally, a frame split into bands whose last `grid.y` exceeds the needed rows should match a single launch.

@@ -15,10 +15,21 @@
 cudaTextureObject_t g_uploaded[3] = {0, 0, 0};
 
 // d_render forms pixel and word indices with 24-bit multiplies; they are exact
-// while both sides stay below 2^24 and the frame below 2^32 words.
+// while both sides stay below 2^24 and the frame below 2^32 words. This bounds
+// the image only; launchRender keeps the grid's blocks within the image, so
+// that their indices are bounded with it.
 bool fitsIndexing(unsigned int w, unsigned int h) {
     const unsigned int limit = 1u << 24;
     return w < limit && h < limit && static_cast<unsigned long long>(w) * h <= 0xffffffffull;
+}
+
+// The blocks along one axis that hold at least one pixel: a last block that
+// the image fills only in part counts, one that starts past the last pixel
+// does not. Rounded up without a sum, which a huge block could wrap to a
+// count of zero. The block is not empty (checked before the backend).
+unsigned int blocksCovering(unsigned int pixels, unsigned int blockSize) {
+    const unsigned int whole = pixels / blockSize;
+    return pixels % blockSize != 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -43,9 +54,17 @@
         }
         std::copy(objects, objects + 3, g_uploaded);
     }
+    // Threads outside the image have no effect, so blocks wholly outside it
+    // are not launched: far ones would wrap in the kernel's 24-bit multiplies
+    // and write inside the image, and many of them would pass the device's
+    // limit on the grid.
+    const unsigned int frameRows = blocksCovering(args.imageH, block.y);
+    const unsigned int columns = std::min(grid.x, blocksCovering(args.imageW, block.x));
+    const unsigned int endRow = std::min(grid.y, frameRows);
+    // An empty image, grid or band, or a band past the image: nothing to run.
+    if (columns == 0 || firstBlockRow >= endRow) return Status::Success;
     // A band launches its own rows of blocks only; the kernel adds the first.
-    const unsigned int rows = grid.y - firstBlockRow;
-    if (grid.x == 0 || rows == 0) return Status::Success;  // an empty image or band: nothing to run
+    const unsigned int rows = endRow - firstBlockRow;
     // Shading steps by the volume's texels; the array of zeros that stands in
     // for an unbound volume is one texel.
     const TextureReference& t = *registeredModule()->textures[0];
@@ -55,13 +74,12 @@
                              volume ? static_cast<int>(volume->extent.depth) : 1},
                             t.normalized != 0,
                             t.filterMode == FilterMode::Linear};
-    s = launchDRender(dim3(grid.x, rows, 1), block, args, shape, firstBlockRow);
+    s = launchDRender(dim3(columns, rows, 1), block, args, shape, firstBlockRow);
     // A whole frame runs on while the caller goes on (unmapping the buffer or
     // a copy waits for it), as it always has. A band is waited for: the loop
     // times bands to size the next one, and handles events and calls between
     // them only when the band before is done.
-    const unsigned int frameRows = (args.imageH + block.y - 1) / block.y;
-    if (s == Status::Success && (firstBlockRow != 0 || grid.y < frameRows))
+    if (s == Status::Success && (firstBlockRow != 0 || endRow < frameRows))
         s = CVX_CUDA(cudaStreamSynchronize(0));
     return s;
 }
